The tests for the device base-info command say that the body is a zero-terminated XML document and that a document which is not a DeviceBaseInfo element is refused. They do not settle what happens to a body without the terminating zero, with bytes behind it, or with an XML declaration or another element around DeviceBaseInfo. Please pin these cases down, so that a parser change cannot silently reject devices that are understood today.

The opening comment describes the body as a zero-terminated document and says that decoding refuses "a document that is not a DeviceBaseInfo element". The decoder is more lenient than that. DeviceBaseInfoDocument::parse reads its text up to the first zero byte, and it fails only on a parse error or when no top-level element is named DeviceBaseInfo. Bodies that differ from our own encoder's output can therefore be valid, and the comment gives no hint of it.

I want a separate test for these bodies, placed just before MalformedBodiesAreRefused, so that the acceptable variations stand next to the refused ones. Adding them to the malformed cases would blur that test's name, and its shared cmd object would carry a DeviceID from one success into the next check. With a fresh DeviceBaseInfoCommand for each body, a DeviceID of "x" can only come from the body just decoded. The declared length always equals the real byte count, so the length check cannot be what decides the result.

Take the text `<DeviceBaseInfo DeviceID="x"/>`, which is 30 bytes. Sent without its terminating zero and with a declared length of 30, it should decode with result 0 and give "x", because decodeTextFrame copies the whole body and has no error for a missing terminator. For the opposite case I put an unclosed element carrying DeviceID "y" behind the terminator. If the parser read past the zero, it would probably report an error, so a result of 0 together with "x" shows that the tail is ignored. Neither the comment nor the test names answer these two inputs today; the new checks give both a definite result.

The position of the element needs three cases. An XML declaration in front of DeviceBaseInfo is ordinary XML and should be accepted. A DeviceInfo element in front of it should also be accepted, since the rule asks for some top-level element of the right name and not for the first one. When DeviceBaseInfo sits inside an Envelope element, no top-level element has that name, so the result should be -404 and the DeviceID should stay empty. This last case matters because it separates a top-level lookup from a search through the whole tree, which the accepted cases alone could not do.

The opening comment has to change as well. With a DeviceInfo element in front, the document as a whole is not simply a DeviceBaseInfo element, yet it decodes, so the refusal should be worded as the lack of a top-level DeviceBaseInfo element. I also want the comment to say that the terminating zero may be missing on decoding and that bytes behind it are ignored. The encoder still writes the zero, so the first sentence of the comment remains right for what we send. No production code is involved, and the expectations rest on the documented behaviour of parse and decodeTextFrame.

@@ -2,8 +2,9 @@
  * Checks the device base-info command, identifier 20, whose body is a zero-terminated XML document
  * after the 76-byte head. Encoding writes the attributes in a fixed order with XML escaping,
  * followed by a Version child and an empty camera list. Decoding reads them back and keeps
- * defaults for absent or unreadable values. It refuses a wrong identifier, a length mismatch, or a
- * document that is not a DeviceBaseInfo element.
+ * defaults for absent or unreadable values. It ignores bytes behind the terminating zero and does
+ * not insist on that zero. It refuses a wrong identifier, a length mismatch, or a document without
+ * a top-level DeviceBaseInfo element.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,39 @@
     EXPECT_EQ(2, negative.getDeviceBaseInfo().getIPProtoVer());
 }
 
+TEST(DeviceBaseInfoCommand, BodyVariantsAroundTheElement) {
+    // The declared length always matches the byte count, so only the text decides the result.
+    auto decodeBody = [](const Bytes& body, DeviceBaseInfoCommand& cmd) {
+        CommandBuffer in = bufferOf(announcementCommand(20, int32_t(body.size()), body));
+        return cmd.decode(in);
+    };
+    const std::string element = "<DeviceBaseInfo DeviceID=\"x\"/>";
+
+    DeviceBaseInfoCommand unterminated;
+    EXPECT_EQ(0, decodeBody(textBytes(element, false), unterminated));
+    EXPECT_EQ("x", unterminated.getDeviceBaseInfo().getDeviceID());
+
+    // The unclosed element behind the terminating zero is not parsed.
+    Bytes padded = textBytes(element);
+    const Bytes tail = textBytes("<DeviceBaseInfo DeviceID=\"y\"");
+    padded.insert(padded.end(), tail.begin(), tail.end());
+    DeviceBaseInfoCommand trailing;
+    EXPECT_EQ(0, decodeBody(padded, trailing));
+    EXPECT_EQ("x", trailing.getDeviceBaseInfo().getDeviceID());
+
+    DeviceBaseInfoCommand declared;
+    EXPECT_EQ(0, decodeBody(textBytes("<?xml version=\"1.0\"?>\n" + element), declared));
+    EXPECT_EQ("x", declared.getDeviceBaseInfo().getDeviceID());
+
+    // The element need not come first, but it has to stand at the top level.
+    DeviceBaseInfoCommand second;
+    EXPECT_EQ(0, decodeBody(textBytes("<DeviceInfo/>" + element), second));
+    EXPECT_EQ("x", second.getDeviceBaseInfo().getDeviceID());
+    DeviceBaseInfoCommand nested;
+    EXPECT_EQ(-404, decodeBody(textBytes("<Envelope>" + element + "</Envelope>"), nested));
+    EXPECT_EQ("", nested.getDeviceBaseInfo().getDeviceID());
+}
+
 TEST(DeviceBaseInfoCommand, MalformedBodiesAreRefused) {
     DeviceBaseInfoCommand cmd;
     // delta shifts the declared body length away from the real byte count to exercise the length
